The module loader tests exercise ParseDriverModule and LoadDriverModule, but not LoadDriverModuleEx, the variant used for graphics drivers. It has its own contract: at most 100 table fix-ups, and null on failure with the loader error record left as it was. A regression in either rule would pass unnoticed today. Please cover a sound module with table, chain and zero fill, the existing damage cases, files cut short in the header, table and image, and a missing file. Please also check that both loaders accept a fix-up table of exactly their limit and relocate every entry.

The tests build a module in memory and hand it to ParseDriverModule through the Parse helper, and the last test opens files with LoadDriverModule. LoadDriverModuleEx has the same parameter list as LoadDriverModule, but its header gives it two rules of its own: a table of more than 100 entries is refused, and a failure answers null without touching the loader error record. Neither rule has a check here, so the graphics-driver path could drift without any test failing.

The second rule is the easier one to break. If the variant shares its parsing with the ordinary loader, which is probable, then one shared error call in the wrong place would overwrite a message that some earlier failure left for its caller. The driver would still be refused correctly, so a test that looked only at the null answer would miss the mistake.

To see an unwanted write, the record needs a value that no loader failure produces. Resetting it first would be weaker, because a variant that cleared the record on failure would look the same as one that left it alone. I therefore put in a marker, code -77 with the text "kept", and compare both after the failed load. The documented loader codes are -1, -2 and -3, so -77 cannot be confused with any of them.

The variant takes a path and has no form that reads from memory, so Parse cannot serve it. I want a sibling helper, LoadEx, that writes the built bytes into a fresh temporary folder, loads them and removes the folder before it returns the block. It takes bytes rather than a ModuleIMAGE, because the cut files are not something that Build can produce. The result is the same Block type, so the memory is released in the same way.

The alternative is a separate table of damaged modules for the variant. That would repeat the lambdas in the existing list, and the two lists would diverge as soon as someone extended one of them. The loop already has the damaged module in hand, so one further call per case is enough, and a case that is added later covers both loaders automatically.

Take the wrong-signature case. At present the loop resets the record, parses, and expects no block, code -2 and the text "Illegal device driver format!". With the new check, the same module is then written out with the marker in place and loaded through LoadDriverModuleEx. The expected answer is null, with code -77 and "kept" still in the record. The existing expectations for Parse stay as they are and run first.

The loop also checks that a refused module leaves the caller's prefix buffer at zero. I do not extend that expectation to the variant, because its header promises only the null answer and the untouched error record. Asserting more would fix behaviour that nobody has stated. The refusal helper passes a real 16-byte buffer all the same, so the call looks like an ordinary one.

Refusals mean little if the variant refuses everything, so a sound module has to go through it as well. The fix-up test already has one with a 40-byte image, two table entries, a chain and 8 bytes of zero fill. I load it through LoadEx and expect the prefix word to be base + 20, the body words at 0, 12 and 20 to be base + 24, base + 32 and base + 16, and body bytes 24 to 31 to be zero. The base comes from the new block, since that block has its own address.

The undamaged module in the refusal test deserves the same treatment. Nothing there confirms that it loads before the lambdas damage it, so a mistake in that module could make every case pass for the wrong reason. Loading it once through each loader settles that, and its single fix-up at 60 also confirms that the last word of the 64-byte image is accepted.

For truncation, the present loop tries every length from 0 to 91 in memory, which costs almost nothing. Doing the same through files would create 92 temporary folders for little extra information. The header takes 24 bytes and the single table entry ends at 28, so lengths 23, 27 and 91 stop one byte short of the header, the table and the image in turn. Those three lengths reach each part that the variant has to read.

The table limit needs both of its sides. The only count the present cases refuse is 8193, which is far above 100, so a variant that wrongly used the ordinary limit would refuse it too. A table of 101 entries separates the two loaders: its image is 16 + 404 = 420 bytes, ParseDriverModule must accept it, and LoadDriverModuleEx must refuse it with the marker intact. A table of 100 must load through the variant.

The ordinary loader has the same gap on its accepting side, since 8193 is refused but nothing shows that 8192 is taken. An off-by-one comparison there would go unseen. The module builder for the limit takes a count, so testing 8192 needs only one more call. I use kMaxTableFixups and kMaxDriverFixups rather than literal numbers, so the tests follow the limits that the header declares.

For these modules I want each table entry to name a different word, and each word to hold its own image offset. Naming one word repeatedly would satisfy the count, but it would not show whether the last entry was applied. With distinct words, entry i must end up as base + 16 + 4 * i. In the 101-entry module the last word starts as 416 and becomes base + 416, so a loop that stops one entry early fails on that word.

The last case is the file that does not open. LoadDriverModule answers null there with code -1 and a message naming the path, and the variant must answer null for the same path with the marker still in place. The opening comment also has to change, because it describes only the in-memory route and says that the last test is the one reading real files. It should explain the temporary-file route and its error rule, so that a reader knows why a marker is used there instead of a reset.

@@ -3,8 +3,11 @@
  * zero-fills or refuses them. ModuleIMAGE::Build lays the file out, Parse passes it to
  * ParseDriverModule, and the result is a prefix in the caller's buffer plus a body block that
  * Block releases. The loader keeps its last error globally, so the damage cases reset it before
- * each parse. The last test reads real files, through a path or an open handle, and binds the code
- * page module by file name.
+ * each parse. LoadEx takes the other route: it writes the bytes to a temporary file for
+ * LoadDriverModuleEx, the graphics-driver variant, which has a shorter table limit and must leave
+ * the last error alone, so its failures are checked against a marker put there beforehand. The last
+ * test calls LoadDriverModule on a path and on an open handle, and binds the code page module by
+ * file name.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,51 @@
 Block Parse(const ModuleIMAGE& m, int prefixSize, BYTE* prefix, int extra = 0) {
   std::vector<BYTE> f = m.Build();
   return Block(ParseDriverModule(f.data(), f.size(), "test.idr", kKind, prefixSize, extra, prefix));
+}
+
+// LoadDriverModuleEx reads only files, so the bytes pass through a temporary one.
+Block LoadEx(const std::vector<BYTE>& file, int prefixSize, BYTE* prefix) {
+  std::string folder = MakeTempFolder("driver");
+  std::string path = folder + "/m.idr";
+  EXPECT_TRUE(WriteHostFile(path, file));
+  Block block(LoadDriverModuleEx(path.c_str(), kKind, prefixSize, 0, prefix));
+  std::filesystem::remove_all(folder);
+  return block;
+}
+
+// A code and a text that no loader failure sets, so any write to the error record shows.
+constexpr int kMarkCode = -77;
+constexpr const char* kMarkText = "kept";
+
+void MarkLoaderError() { SetLoaderError(kMarkCode, kMarkText); }
+void ExpectMarkKept(const char* what) {
+  EXPECT_EQ(GetLoaderErrorCode(), kMarkCode) << what;
+  EXPECT_STREQ(GetLoaderErrorText(), kMarkText) << what;
+}
+
+void ExpectDriverRefusal(const std::vector<BYTE>& file, const char* what) {
+  MarkLoaderError();
+  BYTE prefix[16] = {};
+  EXPECT_FALSE(LoadEx(file, 16, prefix)) << what;
+  ExpectMarkKept(what);
+}
+
+// A 16-byte prefix and count body words; each word holds its own image offset and has its own
+// table entry.
+ModuleIMAGE TableModule(DWORD count) {
+  ModuleIMAGE m;
+  m.image.assign(16 + 4 * count, 0);
+  for (DWORD i = 0; i < count; ++i) {
+    SetWord(m.image, 16 + 4 * i, 16 + 4 * i);
+    m.table.push_back(16 + 4 * i);
+  }
+  return m;
+}
+
+void ExpectRelocated(const Block& block, DWORD count) {
+  auto* body = static_cast<const BYTE*>(block.get());
+  DWORD base = DriverModuleBase(block.get(), 16);
+  for (DWORD i = 0; i < count; ++i) ASSERT_EQ(WordAt(body + 4 * i), base + 16 + 4 * i) << i;
 }
 
 TEST(ModuleLoader, TableChainAndPrefixFixups) {
@@ -102,6 +150,18 @@
   // Without a prefix buffer the prefix fix-up changes nothing.
   Block plain = Parse(m, 16, nullptr);
   EXPECT_TRUE(plain);
+
+  // The graphics-driver variant fixes the same words, against the base of its own block.
+  BYTE driverPrefix[16];
+  Block driver = LoadEx(m.Build(), 16, driverPrefix);
+  ASSERT_TRUE(driver);
+  auto* driverBody = static_cast<const BYTE*>(driver.get());
+  DWORD driverBase = DriverModuleBase(driver.get(), 16);
+  EXPECT_EQ(WordAt(driverPrefix + 4), driverBase + 20);
+  EXPECT_EQ(WordAt(driverBody + 0), driverBase + 24);
+  EXPECT_EQ(WordAt(driverBody + 12), driverBase + 32);
+  EXPECT_EQ(WordAt(driverBody + 20), driverBase + 16);
+  for (int i = 24; i < 32; ++i) EXPECT_EQ(driverBody[i], 0);
 }
 
 TEST(ModuleLoader, UnchangedWithoutFixupsAndZeroFillOnly) {
@@ -118,6 +178,24 @@
   ASSERT_TRUE(zeros);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<BYTE*>(zeros.get())[i], 0);
   EXPECT_EQ(prefix[255], 0xAB);
+}
+
+TEST(ModuleLoader, TableLimitsOfBothLoaders) {
+  // A table of exactly the limit loads, and its last entry is applied like the others.
+  BYTE prefix[16];
+  Block most = Parse(TableModule(kMaxTableFixups), 16, prefix);
+  ASSERT_TRUE(most);
+  ExpectRelocated(most, kMaxTableFixups);
+  Block driver = LoadEx(TableModule(kMaxDriverFixups).Build(), 16, prefix);
+  ASSERT_TRUE(driver);
+  ExpectRelocated(driver, kMaxDriverFixups);
+
+  // One entry above the driver limit is still an ordinary module, so only the variant refuses it.
+  ModuleIMAGE over = TableModule(kMaxDriverFixups + 1);
+  Block block = Parse(over, 16, prefix);
+  ASSERT_TRUE(block);
+  ExpectRelocated(block, kMaxDriverFixups + 1);
+  ExpectDriverRefusal(over.Build(), "one table fix-up above the driver limit");
 }
 
 TEST(ModuleLoader, MalformedModulesAreRefused) {
@@ -160,12 +238,22 @@
     EXPECT_STREQ(GetLoaderErrorText(), "Illegal device driver format!") << c.what;
     // A refused module must leave the caller's prefix buffer untouched, not half filled.
     for (BYTE b : prefix) ASSERT_EQ(b, 0) << c.what;
+    ExpectDriverRefusal(m.Build(), c.what);
   }
   std::vector<BYTE> file = good.Build();
   // The whole file is 24 + 4 + 64 = 92 bytes, and each shorter length from 0 to 91 must be
   // refused.
   for (size_t cut = 0; cut < file.size(); ++cut)
     EXPECT_EQ(ParseDriverModule(file.data(), cut, "t", kKind, 16, 0, nullptr), nullptr);
+  // The header ends at 24, the table at 28 and the image at 92; each length stops one byte short
+  // of one of them.
+  for (int cut : {23, 27, 91})
+    ExpectDriverRefusal(std::vector<BYTE>(file.begin(), file.begin() + cut),
+                        ("cut to " + std::to_string(cut)).c_str());
+  // Undamaged and uncut, the module loads both ways, so the refusals come from the damage.
+  EXPECT_TRUE(Parse(good, 16, nullptr));
+  BYTE whole[16];
+  EXPECT_TRUE(LoadEx(file, 16, whole));
   ModuleIMAGE big = good;
   // Added to the 48 body bytes in 32 bits, this size would wrap to 32, so it has to be refused as
   // lack of memory rather than allocated small.
@@ -181,6 +269,10 @@
   EXPECT_EQ(LoadDriverModule("/no/such/dir/x.idr", kKind, 256, 0, nullptr), nullptr);
   EXPECT_EQ(GetLoaderErrorCode(), -1);
   EXPECT_STREQ(GetLoaderErrorText(), "Unable to open file /no/such/dir/x.idr!");
+  // The graphics-driver variant answers null as well, but leaves the record alone.
+  MarkLoaderError();
+  EXPECT_EQ(LoadDriverModuleEx("/no/such/dir/x.idr", kKind, 256, 0, nullptr), nullptr);
+  ExpectMarkKept("missing file");
 
   // A path argument from 1 to 255 is an open handle, read from where it
   // stands and closed by the loader.
